The ReadsEveryKey test for ParseScenario checks a whole scenario in one body. It compares several texts glued together, so a failure does not say which key went wrong, and an early exception hides everything after it. It also leaves some values unchecked: the major number of a diagnostic's key, the minor and build numbers of a test's key, and whether a tool applies to the device it names. Failures should point at the part and key concerned, and these values should be checked. Lists with more than one element for devices and appliesTo should be covered too.

ReadsEveryKey parses one long scenario text and then walks through the result in a single test body: service, module, diagnostic, test, parameter, device and tool. From the module on, each step takes its object with at(0) from the one that contains it. The values themselves are well chosen. What is weak is how the result is checked, because a failure says little about its cause.

The first problem is the length of the body. If module.diagnostics.at(0) throws std::out_of_range because diagnostics are lost, the exception ends the test there. The checks of the device and of the tool, which have nothing to do with diagnostics, then never run. Somebody who breaks two parts of the parser learns about one, repairs it, and only then learns about the other.

The second problem is the glued comparisons. The diagnostic is checked with name + option + longName against "QUICK_TESTQquick", the test with the same three members against "FUNNELffunnel", and the device with id, udi, result and name against "0URDisk A". The parameter and the tool are treated the same way. A concatenation does not know where one member ends and the next begins, and its failure message leaves that for the reader to work out.

Take the test record as an example. If option came out as "ffunnel" and longName as an empty text, the sum would still be "FUNNELffunnel" and the present check would pass, although both members are wrong. With one check per member, option is compared with "f" and longName with "funnel", and both fail under their own names. I do not expect the parser to make exactly this mistake, but a test should not depend on that.

The third problem is what is not checked at all. For the diagnostic's key, minor, build and identifier are compared, but major is not. For the test's key, major and identifier are compared, while minor and build are not. DiagKey initialises all its members to 0, so a major that the parser forgets stays 0 and the present test passes. The new check expects 1U and would report 0 against 1. The test's key gets the same treatment, with 2U for minor and 3U for build.

The tool has a similar hole. Today the only check of its appliesTo is that it does not match device "1", so a predicate that matches no device at all would pass. I want the positive half as well: the tool applies to device "0". The test record already has both halves, so this brings the tool up to the same standard.

For the structure I move the scenario text into a constant, kEveryKey, and give each kind of object its own test. Each test parses the text itself. That costs a few more parses of a short text, which is negligible, and in return no test depends on what another one did. The raw literal stays where it is, so its contents do not move; only its first line and its closing line change.

A fixture class with the parsed Scenario as a member would also work, but it would be declared with TEST_F and would need a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Keeping plain TEST leaves all these cases in the ParseScenario suite. A SCOPED_TRACE per section would improve the messages, but it would not help when an exception cuts the body short.

In every new test I keep the Scenario in a local variable, and in all but the one for the root and the service I bind references into it. Writing a reference directly to ParseScenario(kEveryKey).modules.at(0) would dangle, because the temporary Scenario dies at the end of the statement. The local variable avoids that without copying any record.

The tests also check how many elements arrive: one module, one diagnostic, one device, one tool, one test and one parameter. With at(0) alone, a parser that appended an object twice would go unnoticed. These size checks sit in the test of the containing object, so a wrong count is reported where the list belongs. They use EXPECT_EQ and not ASSERT_EQ, because nothing behind them depends on the count.

One element per list leaves the opposite mistake open: reading only the first element. I therefore add a separate test with a device that has two entries, two properties and two resources, the first of which has two pairs. It uses WithDevice, so the text around the device stays minimal. Entries are compared as (value, label) and pairs as (label, value), the same orientation that the existing checks expect, so the second entry must be "B" with "SERIAL" and the second pair "SIZE" with "1".

The same test reads an appliesTo list of "0" and "2". A predicate that keeps only the first id would wrongly refuse device "2", and one that ignores the list would wrongly accept device "1", so I check all three ids. The resources both have the type "PARTITION", the one type that the present checks already use. That way the test does not assume anything about which other types a scenario may name.

I do not call the new tests "every key" any more, because not all that a tool says in a scenario can be read off its record. What it withdraws and which steps it plays probably show only when it runs, which needs a context that these tests do not have. ReadsTheKeysOf is the more modest name and stays true. The existing comment that device "1" is only withdrawn keeps its place next to the check it explains.

No expectation of the old test is lost. Each glued comparison becomes one comparison for each of its members, and the remaining checks stay with the object they concern. All new expectations follow from values in the scenario text, so they should hold for the parser as it is. The one visible side effect is that a test filter naming ReadsEveryKey exactly would no longer match, which I accept for failures that name the part and the key.

@@ -41,10 +41,10 @@
   return R"({"modules":[{"name":"M","devices":[)" + device + "]}]}";
 }
 
-TEST(ParseScenario, ReadsEveryKey) {
-  // Both kinds of comment must be accepted, and a build of 18446744073709551615, the largest
-  // 64-bit value, must be kept exactly.
-  const Scenario scenario = ParseScenario(R"(// a comment
+// A file with one module, and in it one diagnostic, test, parameter, device and tool. Each of the
+// ReadsTheKeysOf tests parses it anew and looks at one of them. Both kinds of comment must be
+// accepted, and a build of 18446744073709551615, the largest 64-bit value, must be kept exactly.
+constexpr char kEveryKey[] = R"(// a comment
 {
   "trace": "trace.jsonl", /* another */
   "service": { "loadModules": "null", "applySettings": "FailedToVisitLocalCache",
@@ -70,12 +70,20 @@
                  "appliesTo": ["0"], "withdraws": ["1"], "writes": true,
                  "run": [], "abort": [] } ]
   } ]
-})");
+})";
+
+TEST(ParseScenario, ReadsTheKeysOfTheRootAndTheService) {
+  const Scenario scenario = ParseScenario(kEveryKey);
   EXPECT_EQ(scenario.trace, "trace.jsonl");
   EXPECT_FALSE(scenario.loadsModules);
   EXPECT_EQ(scenario.applySettings, ThrownError::kFailedToVisitLocalCache);
   EXPECT_EQ(scenario.beginFinalResult, ThrownError::kInvalidAppKey);
   EXPECT_EQ(scenario.finalResultCode, "CODE");
+  EXPECT_EQ(scenario.modules.size(), 1U);
+}
+
+TEST(ParseScenario, ReadsTheKeysOfAModule) {
+  const Scenario scenario = ParseScenario(kEveryKey);
   const ModuleScript& module = scenario.modules.at(0);
   EXPECT_EQ(module.name, "Storage");
   EXPECT_EQ(module.version.Major(), 5U);
@@ -85,32 +93,66 @@
   EXPECT_EQ(module.help, "text");
   // scanMs 12 becomes a scan delay of 12 ms.
   EXPECT_EQ(module.scan.count(), 12);
-  const sdk::DiagnosticRecord& diagnostic = module.diagnostics.at(0);
-  EXPECT_EQ(diagnostic.name + diagnostic.option + diagnostic.longName, "QUICK_TESTQquick");
+  EXPECT_EQ(module.diagnostics.size(), 1U);
+  EXPECT_EQ(module.devices.size(), 1U);
+  EXPECT_EQ(module.tools.size(), 1U);
+}
+
+TEST(ParseScenario, ReadsTheKeysOfADiagnostic) {
+  const Scenario scenario = ParseScenario(kEveryKey);
+  const sdk::DiagnosticRecord& diagnostic = scenario.modules.at(0).diagnostics.at(0);
+  EXPECT_EQ(diagnostic.name, "QUICK_TEST");
+  EXPECT_EQ(diagnostic.option, "Q");
+  EXPECT_EQ(diagnostic.longName, "quick");
   EXPECT_EQ(diagnostic.parameterRule, 2U);
+  EXPECT_EQ(diagnostic.key.major, 1U);
   EXPECT_EQ(diagnostic.key.minor, 1U);
   EXPECT_EQ(diagnostic.key.build, ~0ULL);
   EXPECT_EQ(diagnostic.key.identifier, 7U);
-  const sdk::TestRecord& test = diagnostic.tests.at(0);
-  EXPECT_EQ(test.name + test.option + test.longName, "FUNNELffunnel");
+  EXPECT_EQ(diagnostic.tests.size(), 1U);
+}
+
+TEST(ParseScenario, ReadsTheKeysOfATest) {
+  const Scenario scenario = ParseScenario(kEveryKey);
+  const sdk::TestRecord& test = scenario.modules.at(0).diagnostics.at(0).tests.at(0);
+  EXPECT_EQ(test.name, "FUNNEL");
+  EXPECT_EQ(test.option, "f");
+  EXPECT_EQ(test.longName, "funnel");
   EXPECT_EQ(test.parameterRule, 1U);
   EXPECT_EQ(test.key.major, 5U);
+  EXPECT_EQ(test.key.minor, 2U);
+  EXPECT_EQ(test.key.build, 3U);
   EXPECT_EQ(test.key.identifier, 100U);
   EXPECT_TRUE(test.needsOperator);
   // appliesTo ["0"] becomes a predicate that matches only the device with id "0".
   EXPECT_TRUE(test.appliesTo(core::testing::PlainDevice("0")));
   EXPECT_FALSE(test.appliesTo(core::testing::PlainDevice("1")));
+  EXPECT_EQ(test.parameters.size(), 1U);
+}
+
+TEST(ParseScenario, ReadsTheKeysOfAParameter) {
+  const Scenario scenario = ParseScenario(kEveryKey);
+  const sdk::TestRecord& test = scenario.modules.at(0).diagnostics.at(0).tests.at(0);
   const sdk::ParameterSpec& parameter = test.parameters.at(0);
-  EXPECT_EQ(parameter.name + parameter.label + parameter.detail + parameter.extra,
-            "blocksBLOCKSDE");
+  EXPECT_EQ(parameter.name, "blocks");
+  EXPECT_EQ(parameter.label, "BLOCKS");
+  EXPECT_EQ(parameter.detail, "D");
+  EXPECT_EQ(parameter.extra, "E");
   EXPECT_EQ(parameter.initialValue, "64");
   EXPECT_EQ(parameter.value, "65");
   // A type of 2 reads as kParameterInteger.
   EXPECT_EQ(parameter.type, kParameterInteger);
   EXPECT_EQ(parameter.least, 1U);
   EXPECT_EQ(parameter.greatest, 1024U);
-  const DeviceScript& device = module.devices.at(0);
-  EXPECT_EQ(device.id + device.udi + device.result + device.information.name, "0URDisk A");
+}
+
+TEST(ParseScenario, ReadsTheKeysOfADevice) {
+  const Scenario scenario = ParseScenario(kEveryKey);
+  const DeviceScript& device = scenario.modules.at(0).devices.at(0);
+  EXPECT_EQ(device.id, "0");
+  EXPECT_EQ(device.udi, "U");
+  EXPECT_EQ(device.result, "R");
+  EXPECT_EQ(device.information.name, "Disk A");
   // Entries are stored as (value, label), the reverse of the file's "label" then "value".
   EXPECT_EQ(device.information.entries.at(0),
             std::make_pair(std::string("A"), std::string("MODEL")));
@@ -119,11 +161,46 @@
   // Resource pairs, unlike entries, keep the label first.
   EXPECT_EQ(device.resources.at(0).pairs.at(0),
             std::make_pair(std::string("LABEL"), std::string("root")));
-  EXPECT_EQ(module.tools.at(0).name + module.tools.at(0).description + module.tools.at(0).hint,
-            "smart_toolSMARTsmart");
+}
+
+TEST(ParseScenario, ReadsTheKeysOfATool) {
+  const Scenario scenario = ParseScenario(kEveryKey);
+  const sdk::ToolRecord& tool = scenario.modules.at(0).tools.at(0);
+  EXPECT_EQ(tool.name, "smart_tool");
+  EXPECT_EQ(tool.description, "SMART");
+  EXPECT_EQ(tool.hint, "smart");
+  EXPECT_TRUE(tool.appliesTo(core::testing::PlainDevice("0")));
   // Device "1" appears only in withdraws, and the tool still does not apply to it.
-  EXPECT_FALSE(module.tools.at(0).appliesTo(core::testing::PlainDevice("1")));
-  EXPECT_TRUE(module.tools.at(0).mayWrite);
+  EXPECT_FALSE(tool.appliesTo(core::testing::PlainDevice("1")));
+  EXPECT_TRUE(tool.mayWrite);
+}
+
+TEST(ParseScenario, ReadsMoreThanTheFirstElementOfAList) {
+  // The lists of the device in kEveryKey have one element each, so a parser that stops at the first
+  // would pass there.
+  const Scenario scenario = ParseScenario(WithDevice(
+      R"({"id":"0","entries":[{"label":"MODEL","value":"A"},{"label":"SERIAL","value":"B"}],
+          "properties":{"NonRotatingMedia":"F","Removable":"T"},
+          "resources":[{"type":"PARTITION","pairs":[{"label":"LABEL","value":"root"},
+                                                    {"label":"SIZE","value":"1"}]},
+                       {"type":"PARTITION","pairs":[{"label":"LABEL","value":"home"}]}]})"));
+  const DeviceScript& device = scenario.modules.at(0).devices.at(0);
+  EXPECT_EQ(device.information.entries.at(0),
+            std::make_pair(std::string("A"), std::string("MODEL")));
+  EXPECT_EQ(device.information.entries.at(1),
+            std::make_pair(std::string("B"), std::string("SERIAL")));
+  EXPECT_EQ(device.information.properties.at("NonRotatingMedia"), "F");
+  EXPECT_EQ(device.information.properties.at("Removable"), "T");
+  EXPECT_EQ(device.resources.at(0).pairs.at(1),
+            std::make_pair(std::string("SIZE"), std::string("1")));
+  EXPECT_EQ(device.resources.at(1).pairs.at(0),
+            std::make_pair(std::string("LABEL"), std::string("home")));
+
+  const Scenario limited = ParseScenario(WithTest(R"(,"appliesTo":["0","2"])"));
+  const sdk::TestRecord& test = limited.modules.at(0).diagnostics.at(0).tests.at(0);
+  EXPECT_TRUE(test.appliesTo(core::testing::PlainDevice("0")));
+  EXPECT_FALSE(test.appliesTo(core::testing::PlainDevice("1")));
+  EXPECT_TRUE(test.appliesTo(core::testing::PlainDevice("2")));
 }
 
 TEST(ParseScenario, FillsInTheDefaults) {
